When a vector comparison in these tests fails, the report points at the shared comparison helper and prints only the component that is off. A test with several comparisons does not show which one broke. The Euler read-back test does not say which input was being tried either. Make these failure reports identify the comparison, its full vectors and the Euler input, so a broken convention can be diagnosed from the output.

ExpectNear is an ordinary function with three EXPECT_NEAR checks, and googletest records the file and line where each macro stands. Every failing vector comparison therefore reports a line inside the helper and names its values a.x, b.x and so on. Suppose a rotation leaves forward at (0, 0, 1) where (1, 0, 0) is expected. Today that gives two failures, one for x and one for z. Neither mentions the calling line, and the y values that agree are never printed, so the reader has to piece the vector together and guess which call it came from.

The Euler read-back loop has a similar gap. EXPECT_GE and EXPECT_LT sit directly in the test, so their line is right, but the same line runs for each case and each component. If Euler(0, 0, -45) came back as (0, 0, -45) instead of (0, 0, 315), the output would say that e[i] is -45 and should be at least 0. It would give neither the input nor the axis.

I keep ExpectNear as a function and give it a trailing std::source_location parameter that defaults to current(). A default argument is evaluated where the call is written, so existing calls supply their own line without being touched. A macro would also capture the line, but arguments such as {1, 0, 0} contain commas that the preprocessor splits on, so it would need awkward variadic handling. Putting SCOPED_TRACE in front of each call would work too, but it is easy to forget in the next test. The engine headers already use C++20 coroutines, so source_location fits the language version, though the standard library in use must also provide that header.

Inside the helper, a ScopedTrace carries the caller's file and line together with both vectors, and the three EXPECT_NEAR checks stay as they are. The first example then gains the text "got (0, 0, 1), expected (1, 0, 0)" beside the calling line. In the loop, a trace opens right after the read-back and says "Euler(0, 0, -45) reads back as (0, 0, -45)", while the range checks append "in z". I build that trace from e itself, because the comment below the range checks describes copying the expected 0 over a reading near 360. A message based only on the adjusted vector could hide what ToEuler really returned.

The small formatter uses a stream's default six significant digits, which keeps the vectors readable. EXPECT_NEAR still prints the failing component, the difference and the tolerance itself, so I do not repeat the tolerance in the trace. Passing runs print nothing new, since a trace only appears with a failure, and no comparison or tolerance changes. This needs no test of its own. A quick way to check it is to put a wrong expected vector in one call temporarily and confirm that the trace names that call's line.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/engine.h"
 
 using namespace hs;
 
 namespace {
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// Writes a vector as (x, y, z) for failure messages.
+std::string VecText(const Vector3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// `a` is the result and `b` the expected value. The default for `at` is evaluated at the call, so
+// a failure names the line of the comparison and not only a line in this helper.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "got " + VecText(a) + ", expected " + VecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -42,9 +58,12 @@
                  {{0, 360, 0}, {0, 0, 0}}};
     for (const Case& c : cases) {
         Vector3 e = Quat::ToEuler(Quat::Euler(c.in));
+        // All cases share the checks below, so a failure has to name its input. The angles are
+        // shown as they were read, before any of them is replaced for the comparison.
+        SCOPED_TRACE("Euler" + VecText(c.in) + " reads back as " + VecText(e));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
+            EXPECT_GE(e[i], 0.0f) << "in " << "xyz"[i];
+            EXPECT_LT(e[i], 360.0f) << "in " << "xyz"[i];
         }
         // Two angles in this range differ by more than 359 only when one is near 0 and the other
         // near 360. If Euler(0, 360, 0) reads back as 359.999, the expected 0 is copied over it so
